When the path being saved is a symbolic link, temporary files left behind by a killed save are not cleaned up. QSaveFile writes its temporary file beside the file the link leads to, under that file's name, but the cleanup searches only the link's own directory, for the link's own name. Each killed save can therefore leave another full-size stray file there. Saving through a link should also clear old leftovers beside the file really written, even if that file does not exist yet. Cleanup beside the path itself, the age rule and saves to ordinary files should stay as they are.

The cleanup builds a QFileInfo named target from the path it is given, lists target.absolutePath(), and removes entries that isLeftover accepts for target.fileName(), provided they are not symbolic links and were last modified before ProcessStart. This assumes that the temporary file always lies beside the path and carries the path's file name. For an ordinary file that is true.

It stops being true when the path is a symbolic link. QSaveFile does not replace the link. It follows the link to the file at the end and creates its temporary file there, so that the final rename stays within one directory. The directory and the name both come from the end of the chain, while the cleanup takes both from the start. Neither absolutePath() nor fileName() on a QFileInfo resolves a link in the last component, so nothing corrects the mismatch by accident.

Suppose the path is /home/u/settings.json, a link to /data/conf/app.json, and a killed save has left /data/conf/app.json.Qw3rTy from before this process began. The present code lists /home/u and looks for names made of settings.json, a dot and six characters. It never opens /data/conf, so the stray file survives this save and later saves through the link. With the new code /data/conf is listed for app.json, the name fits, the age test passes and the file is removed. Even if the link and its target share a directory, the present code misses the stray file, because it compares against the link's name only.

I need the end of the chain, so I follow it with isSymLink() and symLinkTarget(). The obvious shortcut, canonicalFilePath(), returns an empty string for a file that does not exist. A link whose target has not been created yet is a valid thing to save through, and a save killed at that point leaves a temporary file just the same. symLinkTarget() gives an absolute path whether or not the target exists, and it resolves a relative link against the link's own directory.

Following links by hand needs a stopping rule, since two links can point at each other. MaxLinks ends the walk after 128 links, and linkEnd then returns the file it was given, so the cleanup behaves as it does today. The same fallback covers a link whose target cannot be read. It also covers a link that leads to a directory: such a save cannot succeed, so there is no reason to search beside that directory. An ordinary file passes through the loop untouched and is its own end.

I keep the search beside the given path as well, rather than moving it to the link's end. A file may have been an ordinary one when a save was killed, and only later have been moved elsewhere with a link put in its place. Its leftover then still lies beside the link under the link's name. The present code removes that one, and it should go on doing so. I do not search beside the intermediate links of a longer chain, because a save through the chain puts nothing there, and code that deletes files should not reach further than its reason does.

The listing becomes sweepDirectory, which takes a directory and the names to look for. The existing comment about the cost of regular expressions shows that the price of each save matters here, so a link and a target in the same directory should not cause two listings. In that case both names go into one call. If the directories differ there are two calls, and for an ordinary file there is one call with one name, as now. Two spellings of the same directory, for instance through a linked parent, would be listed twice, which is harmless because each pass looks for its own name.

The conditions for deletion stay the same. An entry must still have the right form for one of the names, must not itself be a symbolic link, and must be older than ProcessStart. The age test matters just as much beside the target, where another running program may be saving the same file directly.

I considered resolving the path once in write() and opening QSaveFile on the result. That would put the search and the save on the same resolved path, but QSaveFile already follows the link itself, and some of its error texts probably name the path it was constructed with. A caller passing a link would then read about a different file in errorMessage. Leaving the save on the original path avoids that change, and the public signature does not move either.

A test should create a link in one directory to a file in another, plant a file of the form name.XXXXXX beside the target with an old modification time, save through the link, and check that the stray file is gone, the link is still a link and the target holds the new bytes. Further cases worth pinning down are a link and target in one directory, a target that does not exist yet, a leftover beside the link itself, and a recently modified file beside the target that must stay. Two links pointing at each other should show that the search ends.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +32,26 @@
 // another one still running (those write to theirs as they go).
 const QDateTime ProcessStart = QDateTime::currentDateTimeUtc();
 
+// So many symbolic links are followed, one after the other, before they are
+// taken to lead in a circle.
+constexpr int MaxLinks = 128;
+
+// The file that a save of `given` really writes. QSaveFile follows symbolic
+// links, so that is the end of the chain, whether it exists yet or not. A link
+// that leads in a circle, to a directory or to nothing readable has no such
+// file; then, as for a file that is no link, it is `given` itself.
+QFileInfo linkEnd(const QFileInfo& given)
+{
+    QFileInfo end = given;
+    for (int followed = 0; end.isSymLink(); ++followed) {
+        const QString next = end.symLinkTarget();
+        if (followed == MaxLinks || next.isEmpty())
+            return given;
+        end.setFile(next);
+    }
+    return end.isDir() ? given : end;
+}
+
 // "name.XXXXXX": the file's name, a dot and six ASCII letters or digits,
 // as QSaveFile names its temporary file.
 bool isLeftover(const QString& candidate, const QString& name)
@@ -45,21 +67,40 @@
     return true;
 }
 
-// Removes what a save of `path` killed between writing and renaming left:
-// "name.XXXXXX" beside it, six letters or digits, untouched since before this
-// process began. Another file's, or a younger one, stays.
-void removeLeftovers(const QString& path)
+// Removes from `directory` what a save of one of the files `names` killed
+// between writing and renaming left: "name.XXXXXX", six letters or digits,
+// untouched since before this process began. Another file's, or a younger
+// one, stays.
+void sweepDirectory(const QString& directory, const QStringList& names)
 {
-    const QFileInfo target(path);
     // Names are checked by hand: the wildcards of a listing's name filter
     // cost a regular expression each save.
-    QDirIterator entries(target.absolutePath(), QDir::Files | QDir::Hidden | QDir::System);
+    QDirIterator entries(directory, QDir::Files | QDir::Hidden | QDir::System);
     while (entries.hasNext()) {
         const QFileInfo file = entries.nextFileInfo();
-        if (isLeftover(file.fileName(), target.fileName()) && !file.isSymLink() &&
+        const QString candidate = file.fileName();
+        const bool leftover = std::any_of(names.cbegin(), names.cend(),
+            [&candidate](const QString& name) { return isLeftover(candidate, name); });
+        if (leftover && !file.isSymLink() &&
             file.lastModified().toUTC() < ProcessStart)
             QFile::remove(file.filePath());
     }
+}
+
+// Removes what killed saves of `path` left. Where `path` is a symbolic link,
+// their temporary files lie beside the file it leads to, under that file's
+// name; beside the link there may be some from when it was a plain file.
+void removeLeftovers(const QString& path)
+{
+    const QFileInfo given(path);
+    const QFileInfo written = linkEnd(given);
+    QStringList names{given.fileName()};
+    // One listing does for both names when they share a directory.
+    if (written.absolutePath() != given.absolutePath())
+        sweepDirectory(written.absolutePath(), QStringList{written.fileName()});
+    else if (written.fileName() != given.fileName())
+        names.append(written.fileName());
+    sweepDirectory(given.absolutePath(), names);
 }
 
 } // namespace
